Pointer and key handling carries on with outdated state after it has run an owner event, a link or pending messages. One click can open a page and then also act on a link of that new page, and a Return or Escape the owner used to open a page also triggers the new page's own target. When pending moves are handled in the middle of a target change, the owner is told twice or left with the wrong target and hint. One input should act on one page, whether another page opens or the same one is rebuilt, and the latest pointer target should win. A key that changed the page should count as used.

The handlers here share one weakness. They read something about the page, call code that can do almost anything, and then continue as if nothing had happened. That code is an owner event such as OnClick, OnKeyDown, OnMoveCommand or OnAnkerChange, a link run through ExecuteLink, or EventLoop::ProcessMessages, whose dispatching is documented as re-entrant. Two things can go stale meanwhile: the target under the pointer, and the page itself.

AnnounceTarget shows the first kind. It compares t and l with in.lastTarget and in.lastLabel, raises OnAnkerChange, then plays the hover sound or calls ProcessMessages, then calls ChangeHint, and only at the very end stores the new pair. A pointer move dispatched by ProcessMessages therefore enters AnnounceTarget again while the stored pair is still the one from before the outer call.

Take an empty stored pair and a move onto a link with target "a.kiv" and no label. OnAnkerChange gets "a.kiv" and ProcessMessages runs. Suppose a move onto "b.kiv" with the label "Next" is pending. The inner call announces "b.kiv", sets its hint and stores it. The outer call then resumes, calls ChangeHint with "a.kiv" and the empty label, and stores "a.kiv". The pointer rests on "b.kiv", but the page believes otherwise, and the hint for "Next" is lost.

Two variants are just as wrong. If the pending move is still on "a.kiv", the inner call sees the old empty pair, so OnAnkerChange gets "a.kiv" twice. If the pending move goes back to empty ground, the inner call finds its empty pair equal to the stored one and returns at once. The owner never hears that the pointer left, and the outer call stores "a.kiv".

Storing the pair before anything else runs cures all three, because an inner call then compares with what has just been announced. That alone is not enough, since the outer call would still issue its hint afterwards. So I check after OnAnkerChange, and again after the sound or the message pass, that the stored pair is still mine, and return if it is not. In the first example "b.kiv" and "Next" stay stored, and the outer call leaves the hint alone.

If the pointer goes from "a.kiv" to "b.kiv" and back during the wait, the stored pair matches again and the outer call runs ChangeHint a second time for the same label. I accept that, because the hint is the right one. The same comparison suits a page that opens during the wait: if the pointer has the same target and label there, the inner call returns early and the outer one still has to set the hint. For that reason AnnounceTarget should not give up merely because the page was cleared.

The second kind of staleness is easiest to see in MouseUp. After a press and release inside the page it raises OnClick, then runs clickTarget if there is one, and then calls HitAt at the same point. HitAt reads whatever page is in view by then. Suppose clickTarget is "two.kiv" and page two has a link to "three.kiv" under the pointer at (100, 80). One click at (100, 80) opens page two, and the lookup then finds "three.kiv", which the rest of the release presumably follows.

There is a second hole inside the same block. clickTarget is read after OnClick returns, so if the owner's handler opens a page that has a click target of its own, that target runs at once from a click made on the previous page. KeyDown has the same shape: when OnKeyDown opens a page on Return and leaves key alone, the following test sees VK_RETURN together with the new page's enterTarget and uses it.

Taking the hit before the click would not solve this, because the release would then follow a link of a page that is gone. Dropping the link lookup whenever clickTarget is set would break pages where the click target only sets something and the link under the pointer should still work. What the handlers need to know is whether the page was cleared while they were calling out. ClearPointerState is the right place to learn it, since the page control calls it when a page is cleared.

The interaction state would be a natural home for a clear counter, but it is declared in a header that other files share, and this need is local. A plain file-level counter would also confuse controls, because a page can be shown inside another and clearing the inner one says nothing about the outer one. So I use a small stack object, PageWatch, which remembers its page. ClearPointerState marks the active watches of that page and no others. Handlers nest strictly and run on the one user-interface thread, so a linked chain of stack objects is sufficient, and its destructor keeps the chain correct when a link throws.

MouseUp then checks the watch after OnClick and again after ExecuteLink. In the example, opening "two.kiv" marks the watch and the release ends there, so "three.kiv" is not looked up. If neither call clears the page, the flow is as it is today, including a clickTarget that OnClick itself has just set. Building the same page again also clears it, so a click target that does so no longer lets the release act on the rebuilt page. I think that is correct, because the link positions may have changed.

In KeyDown a cleared page after OnKeyDown sets key to 0 and returns. With a new page whose enterTarget is "next.kiv", Return opens that page and stops there, whereas today it goes straight on to "next.kiv". Setting key to 0 matters because this handler already uses it to mean the key was used. Callers that look at key afterwards will notice this, and it should be the answer they want.

The two users of ResolveMovedTarget need the same check, because it can raise OnMoveCommand. In PointAtLink, r refers to a rectangle of the page's link list, and hintPosition is computed from r.rect right after the call. If the owner opens a page there, r belongs to the old page. In MouseMove the hit was taken on the old page, so a hand cursor would be set for a link that no longer exists. Both return when the watch is marked. Loading a page probably replays the pointer position, so the new page should have its own cursor and target already.

Tests should pin down the order of events. A message posted to move the pointer from "a.kiv" to "b.kiv" during the first announcement should give OnAnkerChange exactly "a.kiv" then "b.kiv", and leave the hint of "b.kiv". A posted move on the same link should give one call. For clicks, I would use a two-page pair with a link at the click point on the second page, plus a case where clickTarget leaves the page standing and the link is still followed. For keys, Return with an opening OnKeyDown should leave the new page's enterTarget unused and key at 0.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// Notices that a page is cleared while a handler runs code that may open another page or
+// build the same one again: the owner's events, a link, pending messages. A handler makes
+// one on its stack before it calls out and asks it afterwards. Handlers nest on the one
+// user-interface thread, and so do their watches.
+class PageWatch {
+ public:
+  explicit PageWatch(const TXPage& page) : page_(&page), outer_(innermost_) { innermost_ = this; }
+  ~PageWatch() { innermost_ = outer_; }
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+  // Whether the page was cleared since the watch began.
+  bool Cleared() const { return cleared_; }
+
+  // Tells the watches of this page, and of no other page control, that it is cleared.
+  static void NoteCleared(const TXPage& page) {
+    for (PageWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+      if (watch->page_ == &page) watch->cleared_ = true;
+    }
+  }
+
+ private:
+  const TXPage* page_;
+  PageWatch* outer_;
+  bool cleared_ = false;
+  static inline PageWatch* innermost_ = nullptr;
+};
+
 struct Hit {
   std::string target;
   std::string label;
@@ -90,21 +118,28 @@
   if (!t.empty() && t.front() == kCommandMark && page.OnMoveCommand) page.OnMoveCommand(t);
 }
 
-// A new target and label: the anchor change, the hover sound and the hint.
+// A new target and label: the anchor change, the hover sound and the hint. Later pointer
+// moves may be handled in between, by the owner's event or with the pending messages. So the
+// target is noted first, for those moves to compare with; when one of them has announced
+// another target, the rest of this announcement is out of date and left out.
 void AnnounceTarget(TXPage& page, const std::string& t, const std::string& l) {
   TInteraction& in = InteractionOf(page);
   if (t == in.lastTarget && l == in.lastLabel) return;
+  in.lastTarget = t;
+  in.lastLabel = l;
+  const auto stillCurrent = [&] { return in.lastTarget == t && in.lastLabel == l; };
+
   if (t.empty() || !IsSpecialTarget(t)) {
     if (page.OnAnkerChange) page.OnAnkerChange(t);
+    if (!stillCurrent()) return;
     if (!t.empty() && !l.empty()) {
       PlayHoverSound(page, l);
     } else {
       EventLoop::Instance().ProcessMessages();
     }
+    if (!stillCurrent()) return;
   }
   ChangeHint(page, t, l);
-  in.lastTarget = t;
-  in.lastLabel = l;
 }
 
 }  // namespace
@@ -116,7 +151,10 @@
     const tNamedRect& r = rects[index];
     std::string name = rects.Name(r.nameIndex);
     SplitAt(name, '@', t, l);
+    PageWatch watch(page);
     if (!t.empty()) ResolveMovedTarget(page, t, l);
+    // The owner changed the page: the rectangle and its link went with the old one.
+    if (watch.Cleared()) return;
     // The hint shows under the link, as it would under the pointer.
     InteractionOf(page).hintPosition = page.ClientToForm({r.rect.left + 12, r.rect.bottom - page.scrollOffset + 4});
   }
@@ -153,6 +191,8 @@
 }
 
 void ClearPointerState(TXPage& page) {
+  // Handlers still running for this page must not go on with what they knew of it.
+  PageWatch::NoteCleared(page);
   TInteraction& in = InteractionOf(page);
   in.dragPart = nullptr;
   in.draggedImage = Bitmap();
@@ -193,7 +233,10 @@
   if (OnDragItem(*this, x, y)) {
     cursor = CursorKind::Grip;
   } else if (!t.empty()) {
+    PageWatch watch(*this);
     ResolveMovedTarget(*this, t, l);
+    // The owner changed the page: the hit was on the old one.
+    if (watch.Cleared()) return;
     cursor = !t.empty() && t != "%" ? CursorKind::Hand : CursorKind::Default;
   } else {
     cursor = CursorKind::Default;
@@ -259,10 +302,15 @@
   }
   // A click (press and release inside the page) comes before the release itself.
   if (button == MouseButton::Left && pressed && ClientRect().Contains(x, y)) {
+    // Either step may change the page. The click is used up then: neither the new page's
+    // click target nor a link that now lies under the pointer gets it.
+    PageWatch watch(*this);
     if (OnClick) OnClick();
+    if (watch.Cleared()) return;
     if (!clickTarget.empty()) {
       std::string target = clickTarget;
       ExecuteLink(target, ClientRect());
+      if (watch.Cleared()) return;
     }
   }
 
@@ -271,7 +319,14 @@
 }
 
 void TXPage::KeyDown(int& key, int shift) {
+  PageWatch watch(*this);
   if (OnKeyDown) OnKeyDown(key, shift);
+  if (watch.Cleared()) {
+    // The owner changed the page with this key: the new page's Return target, shortcuts
+    // and parts do not get it as well.
+    key = 0;
+    return;
+  }
   if (key == VK_RETURN && !enterTarget.empty()) {
     // One shot: cleared before it runs.
     std::string target = enterTarget;
